The write benchmark prints a ratio of single-cell writes to one block write, with a target under 2, but the two sides are not measured alike. The single-cell time includes building every cell value, while the block gets its values ready made. Single-cell writing also goes first in every round, so any cost of going first always falls on it. With an even number of rounds, the figure labelled median is really the slower of the two middle times. Please make both sides time only the writing, share out first place between them from round to round, and print a true median.

The benchmark exists for one number, the ratio of single-cell writes to a block write, and its header comment sets a target under 2. That number is only useful if both timings cover the same work under the same conditions. The present round loop breaks this in two ways, and the calculation after it adds a third fault. All three affect the same printed comparison, so I treat them as one problem.

The first fault is what the clock covers. The single-cell loop calls SetValue(CellValue(r, c)) between taking start and pushing the elapsed time, so it pays for constructing each Variant, including the string work for text such as "Item 1000". The block write passes block to SetValues, and block is filled from the same CellValue before any timing of writes begins. One side therefore pays for 30,000 value constructions and the other pays for none. That cost is probably small next to the office's own work, but it always pushes the ratio up, and it says nothing about the write buffer.

The remedy is already at hand, because block holds exactly the values the loop needs. The block is filled with block[r][c] = CellValue(r + 1, c + 1), so a loop counting from 0 can hand block[r][c] to SetValue, which takes a const Variant reference. The cell position becomes Cells(r + 11, c + 1). For r = 0 and c = 0 that is row 11, column 1, the same cell the present loop reaches with r = 1 and c = 1. The last pair, r = 999 and c = 29, gives row 1010, column 30. I could instead build the block inside its own timing, but then both figures would carry work that has nothing to do with writing, and this would pull the ratio towards 1.

The second fault is the order. In every round the single-cell sheet is made and written first, and the block sheet follows. Whatever depends on position, such as a cold first pass or a workbook that has one more sheet in it, always falls on the same side. More rounds cannot average that out, since each one repeats the same arrangement. Letting the two ways take turns at going first removes the fixed assignment: single-cell writing leads in round 0, the block in round 1, and so on.

I considered an untimed warm-up round instead. It would deal with a cold start, but the block would still always be written into the larger workbook, and every run would take longer. Alternating handles both without extra office work. With the default of 3 rounds, single-cell writing still leads twice and the block once, so the balance is exact only for an even count. I do not want to change the default for that, so the header comment should tell whoever picks the count.

That makes the third fault matter more, because even counts are where the median is wrong. The code sorts each vector and takes the element at size() / 2, and its own comment calls this the upper middle. For two rounds that is simply the slower time, yet the output says "median of 2". Suppose the single-cell times are 1.0 and 1.5 seconds and both block times are 0.7. The present lines pick 1.5 and 0.7, a ratio of about 2.14, which misses the target. Averaging the two middle values gives 1.25 and 0.7, a ratio of about 1.79, which meets it.

For odd counts nothing should move. Three times of 1.0, 1.1 and 1.9 give index 1 and therefore 1.1 both before and after. One round gives index 0, its only time. The even case reads the element before the middle, which is safe from two entries upwards, and an empty vector cannot occur because rounds has a floor of 1. The comment beside that floor speaks of a median lookup further down, so it has to follow the calculation to its new place.

To swap the order without writing each measurement twice, I put each way of writing into a local lambda that copies the template, times the writes and the flush, records the time and returns the sheet. Worksheet has no public default constructor, so I cannot declare two sheets and assign them in a branch. Two conditional expressions, one for whichever goes first and one for the other, initialise them directly. The Copy stays outside the timing, and Flush stays inside it, since buffered writes would otherwise go uncounted.

The check on AD1010 has to survive the swap. It only asks whether the two sheets agree in the last cell, so it does not matter which of them was written first, and a difference still sets status to 1. The 300 reads afterwards go to the active sheet, which after an even number of rounds is now the single-cell copy instead of the block copy. Both receive the same values, so the reads cover the same kind of cells.

A test of elapsed times would be fragile, so what is worth pinning down is the arithmetic: one time returns itself, three return the middle one, and two or four return the mean of the middle pair, whatever order they arrive in. Beyond that, a run with 2 rounds should exercise both orders and still find the sheets equal. The wording and layout of the printed lines stay as they are, so anything that reads them should probably keep working.

@@ -1,6 +1,8 @@
 // How much the write-behind buffer saves: 30,000 single-cell writes through
 // the layer against the same cells written as one block, on a fresh office
 // instance in a private prefix. Prints figures; the target is a ratio under 2.
+// Both ways write the same values, built beforehand, and take turns at going
+// first; an even number of rounds puts each of them first equally often.
 //
 //   excel_write_bench [template.xlt] [rounds]
 #include <algorithm>
@@ -30,12 +32,22 @@
   return excel::Variant(row * 0.25 + column);
 }
 
+// The middle one of the times in sorted order, or the mean of the two middle ones when their
+// number is even: 1.0, 1.1 and 1.9 give 1.1, and 1.0 and 1.5 give 1.25. There must be at least
+// one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string templatePath = argc > 1 ? argv[1] : TS_EXCEL_BENCH_TEMPLATE;
   // atoi gives 0 for text that is no number; the floor of 1 keeps the timing vectors non-empty,
-  // which the median lookup below needs.
+  // which Median needs.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   char folder[] = "/tmp/excel-bench-XXXXXX";
@@ -59,22 +71,34 @@
       for (long c = 0; c < kColumns; ++c) block[r][c] = CellValue(r + 1, c + 1);
 
     std::vector<double> single, whole;
-    for (int round = 0; round < rounds; ++round) {
+    // Each of the two writes the block to a new copy of the template, records the time and returns
+    // the copy. The values come from the block both times, so neither timing includes building them.
+    const auto writeSingle = [&] {
       // Copy makes the new sheet active, so app.Cells in the loop below writes to this copy, in
       // rows 11 to 1010.
-      excel::Worksheet a = tmpl.Copy(app.ActiveSheet());
-      start = std::chrono::steady_clock::now();
-      for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kColumns; ++c) app.Cells(r + 10, c).SetValue(CellValue(r, c));
+      excel::Worksheet sheet = tmpl.Copy(app.ActiveSheet());
+      const auto begin = std::chrono::steady_clock::now();
+      for (long r = 0; r < kRows; ++r)
+        for (long c = 0; c < kColumns; ++c) app.Cells(r + 11, c + 1).SetValue(block[r][c]);
       // Inside the timing, as writes still in the buffer would otherwise go uncounted.
       app.Flush();
-      single.push_back(Seconds(start));
+      single.push_back(Seconds(begin));
+      return sheet;
+    };
+    const auto writeWhole = [&] {
+      excel::Worksheet sheet = tmpl.Copy(app.ActiveSheet());
+      const auto begin = std::chrono::steady_clock::now();
+      app.Range(sheet.Cells(11, 1), sheet.Cells(10 + kRows, kColumns)).SetValues(block);
+      app.Flush();
+      whole.push_back(Seconds(begin));
+      return sheet;
+    };
 
-      excel::Worksheet b = tmpl.Copy(app.ActiveSheet());
-      start = std::chrono::steady_clock::now();
-      app.Range(b.Cells(11, 1), b.Cells(10 + kRows, kColumns)).SetValues(block);
-      app.Flush();
-      whole.push_back(Seconds(start));
+    for (int round = 0; round < rounds; ++round) {
+      // Taking turns keeps the costs of going first or second from always falling on the same way.
+      const bool singleFirst = round % 2 == 0;
+      excel::Worksheet a = singleFirst ? writeSingle() : writeWhole();
+      excel::Worksheet b = singleFirst ? writeWhole() : writeSingle();
 
       // AD is column 30 and 1010 is 10 + kRows, so this compares the last cell written each way,
       // "Item 1000" in both.
@@ -89,10 +113,7 @@
     for (long r = 1; r <= 300; ++r) (void)app.Cells(10 + r, 2).Value();
     const double perRead = Seconds(start) / 300;
 
-    std::sort(single.begin(), single.end());
-    std::sort(whole.begin(), whole.end());
-    // Upper middle of the sorted times: index 1 of 3 rounds, index 2 of 4.
-    const double s = single[single.size() / 2], w = whole[whole.size() / 2];
+    const double s = Median(single), w = Median(whole);
     std::printf("cells per write:           %8ld\n", kRows * kColumns);
     std::printf("single-cell writes:        %8.3f s (median of %d)\n", s, rounds);
     std::printf("one block write:           %8.3f s (median of %d)\n", w, rounds);
